The test for an input that vanishes opens a sequencer device named "USB Keyboard", but closes it only if the test gets as far as the unplugging. When a check fails before that, the device stays in the sequencer until the process ends. Tests run later in the same process then see an input that should not exist. The device should leave the sequencer however the test ends.

AnInputThatVanishesIsReportedAndTheInstrumentPlaysOn opens its device into a raw snd_seq_t pointer and calls snd_seq_close only at the moment the keyboard is meant to be unplugged. Between the two stand several fatal checks: the ASSERT_GE on the port's creation, ASSERT_NO_FATAL_FAILURE around PlayRowBInto, and the ASSERT_TRUE that waits for two MSG_NOTE_ON messages. A fatal check returns from the test body at once, so a failure in any of them skips the close. The kernel keeps the client until the process ends.

That matters because the sequencer is shared state, and these tests compare exact lists of its ports. Suppose the wait for MSG_NOTE_ON times out and the tests are repeated in the same process. "USB Keyboard:MIDI 1" from the first round is still a writable port, and the backend leaves out only the system client and this process's own producers, so the device is probably offered in the menu. The second round adds another port of the same name and removes only that one. The menu is then expected to show "none", kThrough and Virmidi(0) to Virmidi(3), but it also shows the leftover keyboard. One real failure turns into a second, misleading one.

I want the device's lifetime tied to the test's scope, so a small class owns the handle and closes it in its destructor. Calling snd_seq_close before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds would reopen the gap. Closing it in the fixture's TearDown would also work, but it would put a handle that one test uses into every test of the fixture. The unplugging itself must still happen in the middle of the test, so the class needs an explicit Unplug as well. Unplug clears the pointer, which makes the destructor's second call harmless.

With the same timeout under the new lines, the test returns, the instrument is destroyed first because it is declared after the device, and then the device's destructor closes the client. The next round starts without the leftover port. On the passing path, Unplug runs exactly where snd_seq_close runs now, between the wait for the notes and the capture of stderr, so what the instrument experiences is the same.

Plug returns the ALSA result, so ASSERT_GE against 0 still prints the negative error code when it fails. If opening fails, the handle stays null and there is nothing to close. If only the port's creation fails, the handle is already stored, so the client goes away too. The result of snd_seq_set_client_name, which is ignored today, is now part of that check: without the name, the menu could not offer "USB Keyboard:MIDI 1", and it is clearer to stop there. The existing expectations on the menu and on the "has gone" line stay as they are and still pin down the unplugging.

@@ -90,6 +90,37 @@
 
 std::string Title() { return "Q # " + std::to_string(getpid()); }
 
+// A MIDI input of the test's own, "USB Keyboard:MIDI 1". It goes as an unplugged USB
+// keyboard does: its client and port leave the sequencer. That happens at the latest with
+// this object, so a test that fails early leaves no extra input to the tests after it.
+class UsbKeyboard {
+public:
+  UsbKeyboard() = default;
+  ~UsbKeyboard() { Unplug(); }
+  UsbKeyboard(const UsbKeyboard&) = delete;
+  UsbKeyboard& operator=(const UsbKeyboard&) = delete;
+
+  // Call once; negative (an ALSA error) when the sequencer refuses.
+  int Plug() {
+    snd_seq_t* seq;
+    int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0);
+    if (result < 0) return result;
+    fSeq = seq;
+    result = snd_seq_set_client_name(fSeq, "USB Keyboard");
+    if (result < 0) return result;
+    return snd_seq_create_simple_port(fSeq, "MIDI 1",
+                                      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
+  }
+  void Unplug() {
+    if (fSeq != nullptr) snd_seq_close(fSeq);
+    fSeq = nullptr;
+  }
+
+private:
+  snd_seq_t* fSeq = nullptr;
+};
+
 class AlsaInstrumentTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -241,22 +272,16 @@
 }
 
 TEST_F(AlsaInstrumentTest, AnInputThatVanishesIsReportedAndTheInstrumentPlaysOn) {
-  // A device of its own, which goes as an unplugged USB keyboard does: its client and port
-  // leave the sequencer.
-  snd_seq_t* device;
-  ASSERT_GE(snd_seq_open(&device, "default", SND_SEQ_OPEN_INPUT, 0), 0);
-  snd_seq_set_client_name(device, "USB Keyboard");
-  ASSERT_GE(snd_seq_create_simple_port(device, "MIDI 1",
-                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE),
-            0);
+  // Declared before the instrument, so that it outlives it when a check below fails.
+  UsbKeyboard device;
+  ASSERT_GE(device.Plug(), 0);
   const std::string keyboard = "USB Keyboard:MIDI 1";
 
   HeadlessInstrument instrument;
   ASSERT_NO_FATAL_FAILURE(PlayRowBInto(instrument, keyboard, {{kTop, 63}}));
   instrument.Click(kStartStop);
   ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_NOTE_ON, 2));
-  snd_seq_close(device);
+  device.Unplug();
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(instrument.ChooseFromMenu(kMidiOutMenu, nullptr),
